ParticleSystemRenderer builds and submits a quad for every live particle, including ones that cannot appear in the picture: particles whose size is zero, and particles lying wholly behind a perspective camera. A system that the camera flies through pays to sort, write and draw these quads for nothing. PrepareDraw should leave such particles out, and return null when no particle is left to draw. A stretched particle must stay as long as any part of its streak may reach in front of the camera. Orthographic cameras should lose only the zero-size particles.

PrepareDraw treats the live count as the number of quads. The first loop puts each index from 0 to count - 1 into `_order`, the sort covers the first `count` entries, and the vertex, colour and uv arrays are sized to four entries per live particle. DrawIndexPrefix then asks for `count * 6` indices. At no point does the code ask whether a particle can contribute a pixel to this camera's picture.

Two kinds of particle certainly cannot. A particle of size zero has `half` equal to zero, so its quad has no width in either mode and therefore no area. That is likely to be common, because a size over lifetime setting can shrink particles to nothing. The other kind lies wholly behind a perspective camera, where clipping removes it after we have already paid for the vertices.

The cheapest place to decide is the loop that fills `_order`. Everything after it reads particles through `_order`, so if I pack the kept indices at the front and count them in `drawn`, the sort, the array sizes and the index prefix only have to switch from `count` to `drawn`. Leaving a degenerate quad in the arrays instead would keep the sorting and upload cost, which is the cost I want to remove.

For a billboard the test is simple. Its corners are the centre plus combinations of `camRight` and `camUp`, and both are perpendicular to `camFwd`, so each corner has the same view depth as the centre. A negative centre depth means that the whole quad is behind the eye. I use a strict comparison, so a particle exactly at depth zero is still written as it is today.

Stretch mode needs more care, because the particle is only the head of the streak. A particle that has just flown past the camera towards its back has a tail that still reaches into the picture. Testing the head alone would make such streaks vanish suddenly, at exactly the moment when they are largest on screen. So when the head is behind, I also need the depth of the tail.

The tail depth is the head depth minus the streak's length times the dot product of its axis with `camFwd`. The width also matters: `across` is perpendicular to the direction towards the camera position, not to `camFwd`, so a side corner can be a little deeper than the centre line. Since `across` has unit length, adding the absolute half width to the larger of the two end depths gives a safe upper bound. It may keep a quad that is just behind, but it never drops one that reaches in front.

The axis and the length are currently computed inside the quad loop, with the fallback to `camUp` below a speed of 1e-6. If I repeated that formula in the selection loop, the two copies could drift apart, and streaks would then be dropped on the basis of a shape that is not the one drawn. I move it into one file-local function that returns both values, and both loops call it. The formula and its fallback stay the same, so a streak that is drawn has the same shape as before.

Take a perspective camera at the origin looking along +z, and a single billboard of size 1 at (0, 0, -3). Today its depth is at most used for sorting, and PrepareDraw returns a mesh with 4 vertices and a prefix of 6 indices, all of it behind the eye. With the new test the depth of -3 is negative, the particle is skipped, `drawn` stays 0 and the result is null.

Now take stretch mode with size 0.5, a length scale of 2, a velocity scale of 0.1 and a velocity of (0, 0, -3), which gives a streak 1.3 long. With the head at z = -0.5 the tail is at z = 0.8, and the bound is 0.8 plus 0.25, so the streak is kept. With the head at z = -2 the tail is at -0.7 and the bound is -0.45, so it is dropped. Today both are written.

The depth test must not apply to orthographic cameras. Their near plane may lie behind the camera's position, so a negative depth does not prove that a particle is out of the picture. The existing code already asks `camera.orthographic()` when it picks the direction towards the camera, and I use the same question here. The size test does not depend on the projection, so it applies to both kinds of camera.

I considered also dropping particles whose colour has an alpha of zero when the material blends by alpha. That is only right if the shader multiplies its output by the vertex alpha, and the file says that particles work with any shader taking positions, uvs and colours. A shader could use that channel for something else, so I keep to reasons that follow from geometry alone. For the same reason I compare size with exactly zero: a negative size still spans an area and is drawn today.

Returning null when nothing is left fits the contract, since Renderer documents null as drawing nothing, and PrepareDraw already returns it for a system without particles. The matrix argument is left untouched in that case, as it is in the existing early return. The other visible effect is that the returned mesh can hold fewer than four vertices per live particle. Anyone relating the vertex count to `particleCount()` has to allow for that.

There is a small cost on the other side. Additive materials skip the depth computation today, and under a perspective camera they will now need one point transform and one dot product per particle. The streak is computed a second time only for heads that are behind the eye. I accept this, because writing a quad costs at least the same transform plus four corners, uvs and colours. Reserve can stay sized by capacity, since `drawn` never exceeds `count`, and so no buffer grows because of this.

Tests should pin down the two worked cases above, a mixture of hidden and shown particles where the vertex count is four times the shown ones, and the null result when all are hidden. An orthographic camera with a particle behind its position should still produce a quad. With an alpha-blended material, the kept particles should still come out back to front, which checks that `_depth` remains indexed by particle while `_order` is packed. A particle at depth zero should stay, to fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into four vertices and six
- * indices apiece. PrepareDraw sizes the buffers through Reserve, settles a drawing order, then
+ * indices apiece, leaving out those without a size and those wholly behind a perspective camera.
+ * PrepareDraw sizes the buffers through Reserve, picks the particles and their order, then
  * writes the quads in that order and hands out the mesh. The mesh, `_order` and `_depth` are
  * reused by each call, so a returned mesh holds the quads of the latest camera only.
  */
@@ -21,6 +22,38 @@
 // particles work with any shader of that shape and the render module needs no special path.
 
 namespace platform {
+
+namespace {
+
+// The centre line of a stretched quad: the head is at the particle, the tail `length` behind it,
+// against `axis`.
+struct Streak {
+    Vector3 axis;
+    float length = 0;
+};
+
+// Choosing the particles and writing the quads both come here, so that a streak is judged by the
+// same shape as it is drawn with.
+Streak StreakOf(const Particle& p, const Matrix4x4& toWorld, Vector3 restAxis, float lengthScale,
+                float velocityScale) {
+    const Vector3 velocity = toWorld.MultiplyVector(p.velocity);
+    const float speed = velocity.magnitude();
+    // A particle nearly at rest has no usable direction, and dividing by its speed would blow up,
+    // so it points along `restAxis`.
+    const Vector3 axis = speed > 1e-6f ? velocity / speed : restAxis;
+    // With size 0.5, length scale 2, speed 3 and velocity scale 0.1 the streak is 1 + 0.3 = 1.3
+    // long.
+    return {axis, p.size * lengthScale + speed * velocityScale};
+}
+
+// No corner of the streak's quad lies deeper into the view than this. The quad's width need not be
+// square to the view direction, so half of it counts in full.
+float FarthestDepth(const Streak& streak, float headDepth, Vector3 camFwd, float halfWidth) {
+    const float tailDepth = headDepth - Vector3::Dot(streak.axis, camFwd) * streak.length;
+    return std::max(headDepth, tailDepth) + std::fabs(halfWidth);
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() : _mesh(std::make_unique<Mesh>()) {
     _mesh->name("Particles");
@@ -51,7 +84,7 @@
     const auto n = static_cast<std::size_t>(particles);
     _mesh->ReserveDynamic(particles * 4, particles * 6);
     // Quad q always has the same six indices: the list is written (and uploaded) once for the
-    // whole buffer, and each draw takes the live particles' share of it.
+    // whole buffer, and each draw takes the share of the particles it shows.
     std::vector<std::uint32_t>& tris = _mesh->EditTriangles();
     tris.resize(n * 6);
     for (std::size_t q = 0; q < n; ++q) {
@@ -80,27 +113,49 @@
 
     const Shader* shader = _sharedMaterial ? _sharedMaterial->shader().get() : nullptr;
     const bool sorted = shader && shader->state().blend == BlendMode::Alpha;
+    const bool stretch = _renderMode == ParticleSystemRenderMode::Stretch;
+    const bool perspective = !camera.orthographic();
+    // The particles to draw are packed at the front of `_order`; `drawn` counts them.
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
-        _order[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-        if (sorted)
-            _depth[static_cast<std::size_t>(i)] =
-                Vector3::Dot(toWorld.MultiplyPoint(particles[i].position) - camPos, camFwd);
+        const Particle& p = particles[i];
+        // Both kinds of quad are `size` wide, so without a size there is no area to fill.
+        if (p.size == 0)
+            continue;
+        if (perspective || sorted) {
+            const float depth = Vector3::Dot(toWorld.MultiplyPoint(p.position) - camPos, camFwd);
+            // Nothing behind the eye shows in perspective. An orthographic near plane may lie
+            // behind the camera's position, so there the sign of the depth decides nothing.
+            if (perspective && depth < 0) {
+                // A billboard lies square to the view direction, all of it at the centre's depth.
+                // A streak whose head has passed the eye may still trail in front of it.
+                if (!stretch)
+                    continue;
+                const Streak streak = StreakOf(p, toWorld, camUp, _lengthScale, _velocityScale);
+                if (FarthestDepth(streak, depth, camFwd, p.size * 0.5f) < 0)
+                    continue;
+            }
+            _depth[static_cast<std::size_t>(i)] = depth;
+        }
+        _order[static_cast<std::size_t>(drawn)] = static_cast<std::uint32_t>(i);
+        ++drawn;
     }
-    // Only the first `count` entries are current. `_depth` stays indexed by particle while
-    // `_order` is permuted, which is what lets the comparison look depths up by value.
+    if (drawn == 0)
+        return nullptr;
+    // Only the first `drawn` entries are current. `_depth` stays indexed by particle while
+    // `_order` is packed and permuted, which is what lets the comparison look depths up by value.
     if (sorted)
-        std::sort(_order.begin(), _order.begin() + count,
+        std::sort(_order.begin(), _order.begin() + drawn,
                   [this](std::uint32_t a, std::uint32_t b) { return _depth[a] > _depth[b]; });
 
     std::vector<Vector3>& verts = _mesh->EditVertices();
     std::vector<Color>& colors = _mesh->EditColors();
     std::vector<Vector2>& uvs = _mesh->EditUv();
-    const auto n = static_cast<std::size_t>(count);
+    const auto n = static_cast<std::size_t>(drawn);
     verts.resize(n * 4);
     colors.resize(n * 4);
     uvs.resize(n * 4);
-    _mesh->DrawIndexPrefix(count * 6);
-    const bool stretch = _renderMode == ParticleSystemRenderMode::Stretch;
+    _mesh->DrawIndexPrefix(drawn * 6);
     for (std::size_t q = 0; q < n; ++q) {
         const Particle& p = particles[_order[q]];
         const Vector3 centre = toWorld.MultiplyPoint(p.position);
@@ -108,20 +163,13 @@
         Vector3 side, along;
         if (stretch) {
             // Head at the particle, tail behind it along the velocity, facing the camera.
-            const Vector3 velocity = toWorld.MultiplyVector(p.velocity);
-            const float speed = velocity.magnitude();
-            // A particle nearly at rest has no usable direction, and dividing by its speed would
-            // blow up, so it points along the camera's up.
-            const Vector3 axis = speed > 1e-6f ? velocity / speed : camUp;
+            const auto [axis, length] = StreakOf(p, toWorld, camUp, _lengthScale, _velocityScale);
             // Orthographic view rays are parallel, so one direction serves all quads.
             const Vector3 toCamera = camera.orthographic() ? -camFwd : (camPos - centre).normalized();
             Vector3 across = Vector3::Cross(axis, toCamera);
             // The cross product vanishes when the particle flies straight along the view line; the
             // camera's right keeps the quad's width.
             across = across.magnitude() > 1e-6f ? across.normalized() : camRight;
-            // With size 0.5, length scale 2, speed 3 and velocity scale 0.1 the streak is 1 + 0.3
-            // = 1.3 long.
-            const float length = p.size * _lengthScale + speed * _velocityScale;
             side = across * half;
             along = axis * (length * 0.5f);
             // Moving back by half the length puts the leading edge, `mid + along`, exactly on the
